The ripple tests repeat their own groundwork. Three tests each declare a call log and attach it by hand, two script an Enter key in different ways, and the screen mapping is spelled out at every use. The rim's 7 frames of 40 plots and the ring's 12 plots appear as bare numbers, and also as the derived 6 and 280, so a reader has to work out what each index means. Give these tests one shared way to do this and name the rim and ring sizes. Every check must keep its expected value and tolerance.

The tests in this file look at the ripple in two ways. Some read `frames`, the frame log that the `Ripple` fixture holds, and others want the individual plot calls. The second group has no support in the fixture, so each of those three tests declares a local `CallLog log` and passes it to `set_trace` before it draws. The same two lines open all three tests and say nothing about what is being tested.

The numbers are the larger obstacle to reading. The rim is 7 frames of 40 plots, and each ring frame has 12 plots. The first test writes these as `7u`, `40u` and `12u`, `ring` uses `6 + k`, and the call tests use `280`, `280 + i`, `280 + 5` and `280 + 10`. The 6 is one less than the number of rim frames, and 280 is 7 times 40, but nothing in the code says so. Someone who reads `(first - 280) / 12 + 1` has to rebuild that arithmetic first.

I name four sizes at namespace scope: `kRimFrames`, `kRimFramePlots`, `kRimPlots` and `kRingPlots`. `kRimPlots` is computed from the first two, so the derived 280 is no longer written separately. They are `std::size_t` because they are used as indices into vectors and compared with vector sizes, which keeps signed and unsigned values from being mixed.

I do not name every number. The 757 ring frames and the expected ring frame 96 stay as literals, because they are results that the tests assert and not part of the layout used to find a plot. Hiding an expected value behind a constant would make the assertion harder to check by eye. The size check therefore becomes `kRimFrames + 757u`, which still separates the known rim from the asserted ring count.

For the call tests I put a `CallLog log` into the fixture next to `frames`, together with `draw_logging_calls`, which attaches the log and runs `draw_ripple`. A derived fixture that attaches the log in its own `SetUp` is the obvious alternative. It would change the suite name of three tests, though, and anyone who filters by `Ripple.` plus the test name would lose them. A member costs an empty log in the other fixture tests, which is negligible.

The member keeps the name `log`, so assertions such as `log.plots.size()` read as they do today. It is declared after `rig`, as `frames` already is, so it is destroyed before `rig`. The trace pointer in the services then outlives the log for a moment during teardown. That is already true of `frames` and of the local logs, and I expect nothing to be traced at that point because the drawing is over.

The Enter key is scripted in two styles. One test builds a deque of seven empty keys and then appends `kEnterKey`, while the other assigns a braced list with one empty key and Enter. Both mean that Enter is read in a certain frame, since `advance_frame` polls the keyboard once per frame. `press_enter_in_frame` takes that frame number, counted from 1, and fills the script with one empty key fewer than the number before it adds Enter.

For the rim test the frame is 2. Today the script is an empty key followed by Enter, and the test expects 80 plots. With the helper, `assign(1, KeyString())` followed by `kEnterKey` produces the same two entries, and the expectation reads `2 * kRimFramePlots`, which is still 80. For the first-ring test the frame is `kRimFrames + 1`, that is 8, so the script holds seven empty keys and then Enter, as now. The expected count is `kRimPlots + kRingPlots`, or 292, the same as `7u * 40u + 12u`.

The helper does not handle frame 0, because `frame - 1` would wrap around. Both callers pass a value of at least 2, and the comment says that frames are counted from 1. A guard in a private test helper with two callers would only add noise.

The mapping of a plot to the screen also appears three times as `rig.display.map_point(...)` with the `x` and `y` of the same element. `pixel_of` takes the recorded plot and returns the same `std::optional<Pixel>`. Returning the optional instead of a `bool` matters, because the top-row test needs the `row` of the pixel as well as the fact that there is one. `EXPECT_FALSE` accepts the optional just as it accepts the result of `map_point` today.

The search for the first visible dot is a hand-written loop with a sentinel index and a `break`. It is exactly what `std::find_if` does, so I use that and compare the iterator with `end()` in the `ASSERT`. I write this as `ASSERT_TRUE(first != log.plots.end())`, because printing two iterators on failure would tell nobody anything. The later expectations can then use `first->x` and `first->y` instead of indexing the vector again.

The ring number still needs an index, so I take the distance from `begin()` and cast it to `std::size_t`. Suppose the first visible dot is the first plot of ring frame 96. Its index is 280 plus 95 times 12, which is 1420, and both the present formula and `(index - kRimPlots) / kRingPlots + 1` give 96. Any of the 12 plots of that frame gives 96 as well, up to index 1431. The integer division is unchanged, so the test accepts precisely the indices that it accepts now.

`ring(k)` deserves the same check, since the tests that compare ring variables depend on it. `ring(1)` reads index `6 + 1`, which is 7, the first frame after the rim. With `kRimFrames - 1 + k` it is again 7, and the offset now explains itself. The loop over the ring frames in the first test starts at `kRimFrames`, so it still covers every frame after the rim. I give that loop braces because the named constants no longer fit comfortably on one line.

This file needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<optional>` because the new declarations use those types directly. No new test is called for, since the behaviour of the ripple does not change and the existing expectations are what must hold. What a reviewer should confirm is that the coordinates, the colour 12 and the tolerances of 0.005 are the same as before, and that the three call tests still run under their present names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "logic/figures/wave.h"
 #include "logic/frames/playback.h"
@@ -16,6 +19,12 @@
 using testing::FrameLog;
 using testing::Rig;
 
+// The rim comes first, the same circle in each of its frames; the ring frames follow.
+constexpr std::size_t kRimFrames = 7;
+constexpr std::size_t kRimFramePlots = 40;
+constexpr std::size_t kRimPlots = kRimFrames * kRimFramePlots;
+constexpr std::size_t kRingPlots = 12;  // of one ring frame
+
 // The scene's set-up, then the ripple alone, frame by frame.
 struct Ripple : ::testing::Test {
   void SetUp() override {
@@ -27,20 +36,37 @@
   }
   // The variables as ring frame k (counted from 1 after the rim) was closed: its
   // radius is the one drawn, its phase and change those that led to it.
-  const Shared& ring(std::size_t k) const { return frames.frames[6 + k].s; }
+  const Shared& ring(std::size_t k) const { return frames.frames[kRimFrames - 1 + k].s; }
+  // Draws the ripple with its service calls kept in `log`; `frames` then stays empty.
+  void draw_logging_calls() {
+    rig.services.set_trace(&log);
+    draw_ripple(rig.s, rig.services);
+  }
+  // Scripts the keys so that the ripple's frame `frame` (counted from 1) reads Enter.
+  void press_enter_in_frame(std::size_t frame) {
+    rig.keys.keys.assign(frame - 1, KeyString());
+    rig.keys.keys.emplace_back(kEnterKey);
+  }
+  // The pixel a plot call lands on, if it is on the screen.
+  std::optional<Pixel> pixel_of(const CallLog::Plot& plot) const {
+    return rig.display.map_point(plot.x, plot.y);
+  }
 
   Rig rig;
   FrameLog frames{rig.s, rig.display, true};
+  CallLog log;
 };
 
 TEST_F(Ripple, SevenRimFramesOutsideTheFieldThenTheRings) {
   draw_ripple(rig.s, rig.services);
-  ASSERT_EQ(frames.frames.size(), 7u + 757u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(frames.frames[i].plots, 40u);
+  ASSERT_EQ(frames.frames.size(), kRimFrames + 757u);
+  for (std::size_t i = 0; i < kRimFrames; ++i) {
+    EXPECT_EQ(frames.frames[i].plots, kRimFramePlots);
     EXPECT_FALSE(frames.frames[i].on_screen);
   }
-  for (std::size_t i = 7; i < frames.frames.size(); ++i) EXPECT_EQ(frames.frames[i].plots, 12u);
+  for (std::size_t i = kRimFrames; i < frames.frames.size(); ++i) {
+    EXPECT_EQ(frames.frames[i].plots, kRingPlots);
+  }
   EXPECT_EQ(rig.s.rim_points.value(), 40.0f);
   EXPECT_EQ(rig.s.rim_step.bits(), 0x3E20D90Cu);
   EXPECT_EQ(rig.s.lobe_span.bits(), 0x40490F4Fu);
@@ -109,12 +135,9 @@
 }
 
 TEST_F(Ripple, TheTwelvePlotCallsOfTheFirstRing) {
-  CallLog log;
-  rig.services.set_trace(&log);
-  rig.keys.keys = std::deque<std::optional<KeyString>>(7, KeyString());
-  rig.keys.keys.emplace_back(kEnterKey);
-  EXPECT_THROW(draw_ripple(rig.s, rig.services), EnterPlayback);
-  ASSERT_EQ(log.plots.size(), 7u * 40u + 12u);
+  press_enter_in_frame(kRimFrames + 1);
+  EXPECT_THROW(draw_logging_calls(), EnterPlayback);
+  ASSERT_EQ(log.plots.size(), kRimPlots + kRingPlots);
   struct Call {
     float x, y;
   };
@@ -123,45 +146,38 @@
       {237.45f, 594.98f}, {362.56f, -194.98f}, {-94.98f, 137.46f},  {-94.98f, 137.46f},
       {64.93f, -123.52f}, {-23.52f, 435.06f},  {362.54f, -194.98f}, {237.45f, 594.98f},
   };
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kRingPlots; ++i) {
     SCOPED_TRACE(i + 1);
-    const auto& plot = log.plots[280 + i];
+    const auto& plot = log.plots[kRimPlots + i];
     EXPECT_NEAR(plot.x.value(), calls[i].x, 0.005);
     EXPECT_NEAR(plot.y.value(), calls[i].y, 0.005);
     EXPECT_EQ(plot.colour, 12);
   }
   // Calls 6 and 11 meet in exact arithmetic but not with pi_value.
-  EXPECT_NE(log.plots[280 + 5].x.value(), log.plots[280 + 10].x.value());
+  EXPECT_NE(log.plots[kRimPlots + 5].x.value(), log.plots[kRimPlots + 10].x.value());
   // The rim: radius 400 around the centre, every dot outside the field.
-  for (std::size_t i = 0; i < 280; ++i) {
-    EXPECT_FALSE(rig.display.map_point(log.plots[i].x, log.plots[i].y));
+  for (std::size_t i = 0; i < kRimPlots; ++i) {
+    EXPECT_FALSE(pixel_of(log.plots[i]));
   }
 }
 
 TEST_F(Ripple, TheFirstDotOnTheScreenIsOnTheTopRowInRingFrame96) {
-  CallLog log;
-  rig.services.set_trace(&log);
-  draw_ripple(rig.s, rig.services);
-  std::size_t first = log.plots.size();
-  for (std::size_t i = 0; i < log.plots.size(); ++i) {
-    if (rig.display.map_point(log.plots[i].x, log.plots[i].y)) {
-      first = i;
-      break;
-    }
-  }
-  ASSERT_LT(first, log.plots.size());
-  EXPECT_EQ((first - 280) / 12 + 1, 96u);
-  EXPECT_NEAR(log.plots[first].x.value(), 23.57f, 0.005);
-  EXPECT_NEAR(log.plots[first].y.value(), 400.85f, 0.005);
-  EXPECT_EQ(rig.display.map_point(log.plots[first].x, log.plots[first].y)->row, 0);
+  draw_logging_calls();
+  const auto first =
+      std::find_if(log.plots.begin(), log.plots.end(),
+                   [this](const CallLog::Plot& plot) { return pixel_of(plot).has_value(); });
+  ASSERT_TRUE(first != log.plots.end());
+  const auto index = static_cast<std::size_t>(first - log.plots.begin());
+  EXPECT_EQ((index - kRimPlots) / kRingPlots + 1, 96u);
+  EXPECT_NEAR(first->x.value(), 23.57f, 0.005);
+  EXPECT_NEAR(first->y.value(), 400.85f, 0.005);
+  EXPECT_EQ(pixel_of(*first)->row, 0);
 }
 
 TEST_F(Ripple, EnterInTheRimStageDrawsNoRing) {
-  CallLog log;
-  rig.services.set_trace(&log);
-  rig.keys.keys = {KeyString(), kEnterKey};
-  EXPECT_THROW(draw_ripple(rig.s, rig.services), EnterPlayback);
-  EXPECT_EQ(log.plots.size(), 80u);
+  press_enter_in_frame(2);
+  EXPECT_THROW(draw_logging_calls(), EnterPlayback);
+  EXPECT_EQ(log.plots.size(), 2 * kRimFramePlots);
 }
 
 }  // namespace
